The scene tests record only the names passed to the loaded notification, so they do not show whether the announced scene is already the active one when subscribers run. The reload test does not look at the notification, the asynchronous test looks only at the last name, and the refusal test stops at the exceptions. Please check the notification for a default start, a start by name, synchronous loads by index and by name, a reload, asynchronous loads with and without a completion handler, and refused requests. Subscribers rely on finding the new scene ready.

The fixture subscribes to `sceneLoaded` in `SetUp`, and the callback does one thing: it pushes `s.name()` onto `loaded`. That proves that an announcement is made and for which scene, but says nothing about the state of the engine at that moment. Apart from the completion handler in the asynchronous test, the tests read the active scene only after `Start` or `Frame` has returned, when any ordering mistake inside the load is already hidden.

The ordering matters because a subscriber typically reacts to the notification by asking for the active scene or looking up objects in it. The scene header promises that `sceneLoaded` is raised after every completed load, the first one included. The asynchronous test already reads the active scene inside its completion handler and keeps it in `sceneAtCompletion`, but the notification has no such check. I want the notification held to the same standard.

Take the synchronous load of the second scene. Today `loaded` ends as First, Second, and the test passes. Suppose the engine raised the event before switching the active scene: `loaded` would still be First, Second, because the name comes from the argument, and the later check on the active scene would still pass. With a second list, `activeWhenLoaded`, filled from `SceneManager::GetActiveScene()` in the same callback, that faulty engine would give First, First against First, Second, and the comparison would fail. With correct ordering the two lists are equal.

I keep `loaded` as a plain list of names and put the new list beside it. The alternative is a single list of records holding both values, but then the existing comparisons against a vector of strings would have to be rewritten for no gain. Two parallel lists also make the rule very short to state: `activeWhenLoaded` equals `loaded`. Since the callback pushes to both, they always have the same length, and a mismatch prints both lists. The fixture comment speaks of one list of names, so it has to describe the second one as well.

An active scene with the right name could still be empty when the event is raised, so one test should look up an object from inside a callback. I combine this with a synchronous load by name. Its subscriber stores the result of `SceneObject::Find("SecondRoot")` in a `Ref`, and after the frame the test checks that the handle is live and refers to the same object that a fresh lookup returns. Before the frame, `loaded` must still be just First and the handle must be empty, which shows that the request alone announces nothing. The callback captures a local by reference, so I use `ScopedSubscription`, which the event header provides for exactly this case, rather than leaving a plain subscription behind on an engine that outlives the test body.

Starting by name deserves its own case, because `Engine::Start` takes an optional scene name and an empty one means build index 0. With `engine.Start("Second")` the expected values are active scene Second, build index 1 and a single announcement, Second. The list matters most here: an engine that loaded the default scene first and then switched would announce First, Second, although its final state would look right. The test also checks that `SecondRoot` exists and `Root` does not.

The reload test shows through its handle that the old object is gone, but it does not look at `loaded`. An engine that skipped the announcement when the scene name stays the same would pass. The expected list is First, First. The asynchronous test has a related weakness: `loaded.back()` is Second for First, Second and also for First, Second, Second, so a duplicate announcement goes unnoticed. Comparing the whole list covers everything the old check did and rejects the duplicate too. `LoadSceneAsync` also allows the handler to be left out, in which case the notification is the only callback the game receives, so I add that variant with a check before the frame and one after it.

The refusal test covers the two exception types but stops there. A request that throws should leave nothing pending, and that only shows once a frame has run. I therefore take a handle to `Root` after the throws, run one frame and expect the handle to be live, the active scene to be First and `loaded` to hold only First. The handle is better than a lookup by name, because a reload of First would also produce a `Root`.

I leave two things out on purpose. I do not fix the order between the notification and the completion handler of an asynchronous load, because the header does not state which comes first, and a test should not turn that into a promise by accident. I also do not check whether objects of the old scene are already gone during the notification; they probably are, but only their absence after the frame is something these tests already rely on.

@@ -9,14 +9,20 @@
 
 // Runs an engine frame by frame and checks at which point a requested scene becomes the active
 // one. SetUp subscribes to the loaded notification before a test calls Start, so the first scene
-// is recorded too, and the list keeps the names in the order they were announced. Tests that load
+// is recorded too, and `loaded` keeps the names in the order they were announced. Beside each
+// name, `activeWhenLoaded` keeps the name of the scene that was active during the announcement;
+// the lists are equal when subscribers always find the announced scene active. Tests that load
 // a scene compare the state before and after a call to Frame.
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
-    engine.sceneLoaded().Subscribe([this](Scene& s) { loaded.push_back(s.name()); });
+    engine.sceneLoaded().Subscribe([this](Scene& s) {
+      loaded.push_back(s.name());
+      activeWhenLoaded.push_back(SceneManager::GetActiveScene().name());
+    });
   }
   std::vector<std::string> loaded;
+  std::vector<std::string> activeWhenLoaded;
 };
 
 TEST_F(SceneTest, TheFirstSceneLoadsInStartAndNotifies) {
@@ -30,6 +36,18 @@
   EXPECT_EQ(other->GetComponent<Probe>()->target.get(),
             &SceneObject::Find("Root")->transform().GetChild(0)->gameObject());
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 2u);
+  EXPECT_EQ(activeWhenLoaded, loaded);
+}
+
+TEST_F(SceneTest, StartByNameLoadsOnlyThatScene) {
+  engine.Start("Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_EQ(SceneObject::Find("Root"), nullptr);
+  EXPECT_NE(SceneObject::Find("SecondRoot"), nullptr);
+  // The default first scene is not loaded on the way.
+  EXPECT_EQ(loaded, std::vector<std::string>{"Second"});
+  EXPECT_EQ(activeWhenLoaded, loaded);
 }
 
 TEST_F(SceneTest, SynchronousLoadHappensOnTheNextFrame) {
@@ -42,6 +60,22 @@
   EXPECT_EQ(SceneObject::Find("Root"), nullptr);
   EXPECT_NE(SceneObject::Find("SecondRoot"), nullptr);
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(activeWhenLoaded, loaded);
+}
+
+TEST_F(SceneTest, SubscribersFindTheObjectsOfASceneLoadedByName) {
+  engine.Start();
+  Ref<SceneObject> found;
+  ScopedSubscription<Scene&> lookup(engine.sceneLoaded(),
+                                    [&](Scene&) { found = SceneObject::Find("SecondRoot"); });
+  SceneManager::LoadScene("Second");
+  // The request alone announces nothing.
+  EXPECT_EQ(loaded, std::vector<std::string>{"First"});
+  EXPECT_FALSE(found);
+  engine.Frame(0.02f);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.get(), SceneObject::Find("SecondRoot"));
 }
 
 TEST_F(SceneTest, ReloadOfTheActiveSceneMakesFreshObjects) {
@@ -52,6 +86,9 @@
   SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
   engine.Frame(0.02f);
   EXPECT_FALSE(old);
+  // A reload is announced like any other load, although the name stays the same.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "First"}));
+  EXPECT_EQ(activeWhenLoaded, loaded);
   EXPECT_NE(SceneObject::Find("Root"), nullptr);
 }
 
@@ -75,7 +112,18 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_GT(completedIn, requestedIn);
   EXPECT_EQ(sceneAtCompletion, "Second");
-  EXPECT_EQ(loaded.back(), "Second");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(activeWhenLoaded, loaded);
+}
+
+TEST_F(SceneTest, AsynchronousLoadWithoutAHandlerStillNotifies) {
+  engine.Start();
+  auto op = SceneManager::LoadSceneAsync("Second");
+  EXPECT_EQ(loaded, std::vector<std::string>{"First"});
+  engine.Frame(0.02f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(activeWhenLoaded, loaded);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefused) {
@@ -84,6 +132,12 @@
   // exception types.
   EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
   EXPECT_THROW(SceneManager::LoadScene(7), std::out_of_range);
+  // Nothing of the refused requests is left for the next frame: the same objects live on.
+  Ref<SceneObject> root(SceneObject::Find("Root"));
+  engine.Frame(0.02f);
+  EXPECT_TRUE(root);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  EXPECT_EQ(loaded, std::vector<std::string>{"First"});
 }
 
 }  // namespace
